The end-to-end test that compares a recording with the terminal front end looks only at the final screen, the request for a diskette after the keys 3, Enter and y. A recording that showed a wrong menu, a wrong question, or a right screen at the wrong moment would still pass as long as it ended correctly. We want the recording compared with the terminal before the first key and after each of the three keys, at the second where each screen belongs, and a mismatch should say how many keys had been pressed.

The test drives the installer in a tmux pane, types 3, Enter and y in one call to `type`, waits for "Insert diskette" and captures the coloured screen once. It then runs the same keys headless with `--record`, plays the whole recording back in another pane, and compares the two captures through `cells`. Playback ends on the last frame, so that is the one screen that gets compared.

The gap is easy to state with an example. Suppose the recorder wrote the frame at 0.25 with wrong colours but repainted everything by 0.75. The present comparison sees only the state after the last event, so it passes. Someone watching the recording would see the wrong colours for a quarter of a second, and that is the part of a recording that a plain screen file cannot cover.

The test already fixes the timing that I need. It passes `--record-step` with 0.25, and it expects the last event to start with `[0.75, "` after three keys. It follows that the screen before any key belongs to second 0, and the screens after one, two and three keys belong to 0.25, 0.5 and 0.75. If I cut the recording after the events up to one of those times and play it back, the pane should end on the screen for that stage.

So the new helper `up_to` keeps the header line and then each event whose time is not past a given second. The recording has one event per line and each event begins with `[` and its time, so `std::stod` on the text after the bracket reads that time. Given events at 0, 0.25, 0.5 and 0.75, a limit of 0.25 keeps the header and the first two events, while a limit of 0.75 keeps all four. The comparison is inclusive, and quarters are exact in binary, so a screen that belongs to the limit itself is not lost to rounding.

I considered letting asciinema play at real speed and capturing the pane at the right moments. That would make the result depend on how quickly asciinema starts and how loaded the machine is, with only 250 milliseconds per stage. A shortened file played with `asciinema cat` ends on a still screen, and the existing `played` helper handles it without any change. Parsing the escape sequences in the test would be another way, but it would give up the independent view that a real terminal provides.

On the terminal side, the keys have to be typed one at a time with a capture between them. "Main Menu" and "Insert diskette" are texts I can wait for, but I have no such text for the screens after 3 and after Enter, and I don't want to guess one. `settled` therefore captures until two captures 300 milliseconds apart are equal. That is the same pause the test takes today before its single capture, with the extra condition that nothing changed during it. It gives up after 20 rounds and returns the latest capture, so a screen that never rests leads to a failed comparison and not to a hang.

Playing the full recording and then four shortened ones opens several panes in quick succession in the same directory. Today every `Pane` uses the socket `/tmux` below that directory, and the destructor sends `kill-server`. The tmux server may still be shutting down when the next `new-session` arrives, and a client that reaches a dying server probably fails. A counter in the socket name gives each pane a socket of its own, so I don't have to wait for the previous server to disappear.

The comparison with the complete recording stays, now against the last captured screen. It looks close to the stage at 0.75, but it does a different job: it plays the file exactly as the recorder wrote it, without `up_to` in between. The checks on the header and on the last event's time stay as well, and they share the `cast` string, which is still read right after the comparison with the complete recording.

The loop runs over the captured screens, so n goes from 0 to 3 and the limit is n times 0.25. With n equal to 1, the pane has received only 3 and the shortened recording stops at 0.25. In the example with wrong colours at 0.25, this stage now fails, and its message gives the number of keys followed by the terminal's screen. A frame recorded one step late fails too, because the shortened file still ends on the previous screen, provided that key changes the screen at all.

The cost is some running time, because each playback pane sleeps 800 milliseconds and each settled capture takes at least 300. That adds a few seconds to one end-to-end test, which seems acceptable for covering the whole sequence. The only new header is `<sstream>`, for reading the recording line by line.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 // A terminal of 80x25: tmux with a server of its own.
 class Pane {
   public:
-    Pane(const std::string& dir, const std::string& command) : socket_(dir + "/tmux") {
+    Pane(const std::string& dir, const std::string& command)
+        : socket_(dir + "/tmux" + std::to_string(++count_)) {
         tmux("new-session -d -s t -x 80 -y 25 " + sh_quote(command + "; sleep 60"));
     }
     ~Pane() { tmux("kill-server"); }
@@ -44,8 +46,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
+    // The screen with its colours, once it has stopped changing.
+    std::string settled() {
+        std::string last = capture(true);
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::string now = capture(true);
+            if (now == last) break;
+            last = now;
+        }
+        return last;
+    }
 
   private:
+    // Panes made so far: each has its own socket, as the server of the one
+    // before may still be ending.
+    static inline int count_ = 0;
+
     int tmux(const std::string& args) {
         return std::system(("LANG=C.UTF-8 tmux -u -f /dev/null -S " + sh_quote(socket_) + " " +
                             args + " >/dev/null 2>&1")
@@ -92,6 +109,17 @@
     return out;
 }
 
+// The beginning of a recording: its header and the events up to that second.
+std::string up_to(const std::string& cast, double seconds) {
+    std::istringstream lines(cast);
+    std::string line;
+    std::getline(lines, line);
+    std::string out = line + "\n";
+    // An event is a line of its own: [time, "o", "text"]
+    while (std::getline(lines, line) && std::stod(line.substr(1)) <= seconds) out += line + "\n";
+    return out;
+}
+
 std::string trimmed(const std::string& text) {
     return std::regex_replace(text, std::regex(" +\n"), "\n");
 }
@@ -124,14 +152,18 @@
     std::string command =
         "cd " + sh_quote(tmp.path()) + " && TERM=tmux-256color " + sh_quote(INSTKEL_BINARY);
     for (const std::string& a : machine()) command += " " + sh_quote(a);
-    std::string terminal;
+    std::vector<std::string> terminal;  // the screen before the first key, then after each key
     {
         Pane pane(tmp.path(), command);
         ASSERT_TRUE(pane.wait_for("Main Menu")) << pane.capture(false);
-        pane.type({"3", "Enter", "y"});
+        terminal.push_back(pane.settled());
+        for (const char* key : {"3", "Enter"}) {
+            pane.type({key});
+            terminal.push_back(pane.settled());
+        }
+        pane.type({"y"});
         ASSERT_TRUE(pane.wait_for("Insert diskette")) << pane.capture(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        terminal = pane.capture(true);
+        terminal.push_back(pane.settled());
     }
     // ... and headless, recorded with the same keys.
     fs::remove_all(tmp.path() + "/c");
@@ -140,10 +172,18 @@
     args.insert(args.end(), {"--record", tmp.path() + "/r.cast", "--record-step", "0.25"});
     const e2e::Result r = e2e::run_headless(tmp, args, "3 Enter y");
     ASSERT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(cells(played(tmp.path() + "/r.cast", true)), cells(terminal)) << terminal;
-
-    // Each key a quarter of a second: the last screen at three quarters.
+    EXPECT_EQ(cells(played(tmp.path() + "/r.cast", true)), cells(terminal.back()))
+        << terminal.back();
+
+    // Each key a quarter of a second: the screen after n keys at n quarters...
     const std::string cast = tmp.read("r.cast");
+    for (std::size_t n = 0; n < terminal.size(); ++n) {
+        tmp.write("part.cast", up_to(cast, 0.25 * static_cast<double>(n)));
+        EXPECT_EQ(cells(played(tmp.path() + "/part.cast", true)), cells(terminal[n]))
+            << "keys pressed: " << n << "\n"
+            << terminal[n];
+    }
+    // ... and the last screen at three quarters.
     EXPECT_EQ(cast.substr(0, cast.find('\n')), "{\"version\": 2, \"width\": 80, \"height\": 25}");
     const std::size_t last = cast.rfind("\n[", cast.size() - 2);
     EXPECT_EQ(cast.substr(last + 1, 8), "[0.75, \"") << cast.substr(last);
